A user who writes their own e-mail subject or body can only insert {mois} and {locataire}. The built-in texts also name the paper attached, quittance or reçu, and sign with the sender's label, but a custom text cannot. A fixed "quittance" is therefore wrong for a month with a remainder. Custom subjects and bodies should accept {document} for the paper's name, {Document} for the same with a capital, and {expediteur} for the sender label as configured. Inserted values should go out as they are, even when one contains a placeholder. The built-in texts must not change.

The subject and the body each have two sources. When the setting is empty, receipt_mail_subject and receipt_mail_body get paid_in_full, so a month with a remainder is announced as a "reçu" and a month paid in full as a "quittance". When the setting holds text, fill_template only gets the month label and the tenant's name. The paid_in_full flag has no way into a custom text, and neither does settings.from_label, which the built-in body uses as its signature.

The paper's name is the more serious of the two gaps. A user who writes "Voici votre quittance" sends that sentence for each month, including those where the attached paper is only a payment receipt. The comment above the assignment states the distinction, but only the built-in branch honours it. The sender label is a smaller matter: a custom body has to repeat it by hand, and the copy goes stale when the setting changes.

Take the body "Votre {document} pour {mois}. {expediteur}", the label "mars 2026", the sender label "Gestion" and a month with a remainder. Today the tenant reads "Votre {document} pour mars 2026. {expediteur}", because unknown names in braces pass through untouched. With the new placeholders the tenant reads "Votre reçu pour mars 2026. Gestion". For a month paid in full, the same text gives "Votre quittance pour mars 2026. Gestion". I also want {Document}, because a subject usually starts with the word: "{Document} - {mois}" becomes "Reçu - mars 2026" or "Quittance - mars 2026".

The obvious way is to nest three more replace_all calls inside fill_template. I decide against it because each call searches the output of the previous one, so a value inserted early is searched for every later name. Today this hardly matters: {locataire} is replaced last, so a tenant's name is never searched again. With more names after it, a tenant recorded as "SCI {document}" would go out as "SCI quittance". A single pass over the pattern avoids this: at each position it either copies one byte or appends a value and skips the placeholder, and it never looks at what it has already written. That replaces replace_all completely, since fill_template is what it serves.

The single pass gives the same result as before for {mois} and {locataire}, with one theoretical exception. A month label that itself contained "{locataire}" used to have it filled in, and now it stays as it is. receipt_month_label returns the key unchanged when it is not a month, so this would take a corrupt month in the database. Copying byte by byte is safe for UTF-8, because each name starts with "{", an ASCII byte that never occurs inside a multi-byte character.

I build the list of names and values in a helper beside ReceiptMail, since that record already carries nom and paid_in_full. The subject and the body then share one list and cannot drift apart. The words "quittance" and "reçu" are written there, matching the ones in receipt_mail_subject and receipt_mail_body, which only return whole sentences. For {expediteur} I pass settings.from_label, the same value the built-in body signs with, so an empty label gives an empty string.

Two effects are worth knowing. A saved text that already contains {document}, {Document} or {expediteur} literally will now have it replaced, which is surely what its author hoped for. The user also has to choose wording that suits both genders: "votre {document}" works for both words, while "la {document}" does not. Names remain case-sensitive, so {DOCUMENT} still goes out as typed. If the settings screen lists the available placeholders, that help text probably needs a separate update.

A test should send one custom subject and body for a month paid in full and for a month with a remainder, and check both words in both capitalisations as well as the sender label. Another should use a tenant whose name contains "{document}" and expect that name unchanged in the message. A text with an unknown name such as "{autre}" should keep it, and empty settings should still give the built-in texts.

@@ -1,5 +1,6 @@
 #include "commands/email.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pdf/quittance_pdf.hpp"
@@ -16,15 +17,27 @@
 
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
-std::string fill_template(const std::string& pattern, std::string_view mois, std::string_view locataire) {
-  return replace_all(replace_all(pattern, "{mois}", mois), "{locataire}", locataire);
+// A name the user's own subject and body may hold, and the text put in its place.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
+
+// Fills the pattern in one pass: a value that holds a placeholder's name goes out as it is.
+std::string fill_template(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!pattern.empty()) {
+    const auto used = std::find_if(placeholders.begin(), placeholders.end(),
+                                   [&](const Placeholder& known) { return pattern.starts_with(known.name); });
+    if (used == placeholders.end()) {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      filled += used->value;
+      pattern.remove_prefix(used->name.size());
+    }
+  }
+  return filled;
 }
 
 Result<std::string> read_pdf(const std::filesystem::path& path) {
@@ -61,6 +74,19 @@
   bool paid_in_full = true;  // the month's paper is a quittance, not a payment receipt
 };
 FW_RECORD(ReceiptMail, email, pdf_path, nom, mois, paid_in_full)
+
+// The placeholders of one receipt: the tenant, and what the built-in texts name.
+// {Document} is {document} with a capital, to begin a subject or a sentence.
+std::vector<Placeholder> receipt_placeholders(const ReceiptMail& receipt, const std::string& month_label,
+                                              const std::string& from_label) {
+  return {
+      {"{mois}", month_label},
+      {"{locataire}", receipt.nom},
+      {"{document}", receipt.paid_in_full ? "quittance" : "reçu"},
+      {"{Document}", receipt.paid_in_full ? "Quittance" : "Reçu"},
+      {"{expediteur}", from_label},
+  };
+}
 
 // What a send learnt on its way, for its caller's report.
 struct SendTrace {
@@ -109,11 +135,13 @@
 
   const std::string label = receipt_month_label(mois);
   MailMessage message;
-  // The built-in texts name the paper attached: a month with a remainder gets a receipt, not a quittance.
+  // The built-in texts name the paper attached, and the user's own can with {document}:
+  // a month with a remainder gets a receipt, not a quittance.
+  const std::vector<Placeholder> placeholders = receipt_placeholders(*found, label, settings.from_label);
   message.subject = settings.email_subject.empty() ? receipt_mail_subject(paid_in_full, label)
-                                                   : fill_template(settings.email_subject, label, nom);
+                                                   : fill_template(settings.email_subject, placeholders);
   message.body = settings.email_body.empty() ? receipt_mail_body(paid_in_full, label, settings.from_label)
-                                             : fill_template(settings.email_body, label, nom);
+                                             : fill_template(settings.email_body, placeholders);
 
   // Only the program's own receipt file is attached, read where it was checked.
   FW_TRY_ASSIGN(pdf_file, locate_stored_file(pdf_path, folders, receipt_sub_folders(mois)));
